The frame import tests cover transparency chosen by the bottom-left colour and a mask with no bits set. They leave two other ways a bitmap can choose its transparent pixels untested: a fixed transparent colour, and an explicit mask that marks some pixels. An import that ignored either choice could go unnoticed. Please cover both, checking for each pixel of the small test picture whether it becomes transparent or keeps its colour. The description of that picture also promises a blue bottom-left pixel that does not exist, which misleads anyone reasoning about transparency, so correct it.

A TBitmap can decide its transparent pixels in three ways. In tmAuto mode the colour of the bottom-left pixel is transparent, in tmFixed mode it is a colour the caller sets, and an explicit mask overrides both with one bit per pixel. The import tests exercise the first way, and they exercise the third only with a mask that has no bits set. That mask shows that a bitmap can stay opaque, but not that set bits end up on the right pixels of the frame.

The gap matters because a wrong import can look right in those cases. If the importer took the bottom-left colour whenever some transparency was requested, the automatic case would still pass. The same holds if it asked the mask only whether any bit is set and then fell back to the colour. I need cases where the colour rule and the caller's choice give different answers for the same pixel.

The picture from squareBitmap suits this well. It is 4 by 4 with a white background and a red 2 by 2 square from (1,1) to (2,2). Its comment also promises a blue bottom-left pixel, but as I read the rest of the helper it sets every pixel white and then paints just the square red. The bottom-left pixel is exactly the one that tmAuto looks at, so a reader who trusts the comment would expect blue to be transparent. I correct the comment to say that this pixel is white and that it supplies the automatic transparent colour.

For the fixed colour I set tmFixed first and then the colour 0x0000FF, which is red because TColor keeps red in the low byte. I choose that order so that changing the mode cannot replace a colour I have already set. The result must be the inverse of the automatic case. Pixel (1,1) has to hold the frame's transparent index and pixel (0,3) has to show white. An importer that used the bottom-left colour would give (0,3) the transparent index and leave (1,1) red, so both pixels would fail the check.

For the explicit mask I write two rows through scanLine, since one-bit rows store the leftmost pixel in the highest bit. Row 0 gets 0xF0, which marks all four pixels, and row 1 gets 0x40, which marks only x = 1. The marked area covers white pixels and one red pixel, while other white and red pixels stay unmarked, so no single colour can explain the result. Pixel (0,0) must be transparent and (0,3) must stay white although both are white in the source. Likewise (1,1) must be transparent while (2,1) stays red.

Both cases need the same comparison, so I put it in one helper, expectMaskedPixels. It takes the frame, the source bitmap and one string per row, where '#' expects the transparent index and any other character expects the source pixel's colour looked up through the frame map. I prefer this to a coordinate condition in each test, because the pattern in the call can be compared with the picture at a glance. The existing automatic case keeps its own loop with the colours spelled out, which leaves one check that does not depend on reading colours back from the bitmap.

The helper reads transparentIndex, which is -1 for an opaque frame. Each test therefore asserts that the frame is transparent before calling it, so an opaque result fails with a clear message instead of a list of wrong pixels. Each test also expects exactly one graphic control extension, because a transparent frame needs one to carry its index. Colour reduction is off in both, so the colours must match exactly.

I do not pin the number of map entries or the position of the transparent index in the new cases. What they need to establish is which pixels are transparent and that the remaining ones keep their colour. Both expectations follow from the documented meaning of tmFixed and of set mask bits, so I expect them to hold with the importer as it stands.

@@ -41,7 +41,8 @@
     return bitmap;
 }
 
-// A 24-bit picture: white background, a red square at (1,1)-(2,2), blue bottom-left pixel.
+// A 24-bit picture: white background and a red square at (1,1)-(2,2). The bottom-left pixel, which
+// gives the automatic transparent colour, is white.
 std::unique_ptr<TBitmap> squareBitmap()
 {
     auto bitmap = std::make_unique<TBitmap>(4, 4, pf24bit);
@@ -63,6 +64,22 @@
         if (dynamic_cast<TGIFGraphicControlExtension*>(frame.extensions().extension(i)))
             ++count;
     return count;
+}
+
+// Compares a transparent frame with the bitmap it was imported from, one string per pixel row: '#'
+// expects the transparent index, any other character the bitmap's own colour.
+void expectMaskedPixels(TGIFSubImage& frame, const TBitmap& source, const std::vector<std::string>& rows)
+{
+    const int k = frame.transparentIndex();
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[size_t(y)].size()); ++x) {
+            if (rows[size_t(y)][size_t(x)] == '#')
+                EXPECT_EQ(frame.pixel(x, y), k) << x << "," << y;
+            else
+                EXPECT_EQ(rgbOf(frame.colorMap().color(frame.pixel(x, y))),
+                          source.pixelRgb(x, y) | 0xFF000000u)
+                    << x << "," << y;
+        }
 }
 
 QByteArray placeableMetafile(int width, int height)
@@ -117,6 +134,24 @@
     EXPECT_EQ(rgbOf(frame->colorMap().color(1)), qRgb(255, 0, 0));
 }
 
+TEST(FrameImport, ExplicitMaskDecidesWhichPixelsAreTransparent)
+{
+    TGIFImage image;
+    image.setColorReduction(rmNone);
+    auto bitmap = squareBitmap();
+    bitmap->setTransparent(true);
+    // Set bits mark transparent pixels, the highest bit leftmost: the top row and one red pixel.
+    auto mask = std::make_unique<TBitmap>(4, 4, pf1bit);
+    mask->scanLine(0)[0] = 0xF0;
+    mask->scanLine(1)[0] = 0x40;
+    bitmap->setMask(std::move(mask));
+    image.add(bitmap.get());
+    TGIFSubImage* frame = image.images().subImage(0);
+    ASSERT_TRUE(frame->transparent());
+    EXPECT_EQ(countGraphicControls(*frame), 1);
+    expectMaskedPixels(*frame, *bitmap, {"####", ".#..", "....", "...."});
+}
+
 TEST(FrameImport, MaskedPixelsBecomeTheAppendedTransparentBlack)
 {
     TGIFImage image;
@@ -141,6 +176,21 @@
             else
                 EXPECT_EQ(frame->pixel(x, y), k) << x << "," << y;
         }
+}
+
+TEST(FrameImport, FixedTransparentColourReplacesTheBottomLeftColour)
+{
+    TGIFImage image;
+    image.setColorReduction(rmNone);
+    auto bitmap = squareBitmap();
+    bitmap->setTransparent(true);
+    bitmap->setTransparentMode(tmFixed);
+    bitmap->setTransparentColor(TColor(0x0000FF)); // red, so the white background stays opaque
+    image.add(bitmap.get());
+    TGIFSubImage* frame = image.images().subImage(0);
+    ASSERT_TRUE(frame->transparent());
+    EXPECT_EQ(countGraphicControls(*frame), 1);
+    expectMaskedPixels(*frame, *bitmap, {"....", ".##.", ".##.", "...."});
 }
 
 TEST(FrameImport, TrueColourWithoutReductionAcceptsExactly256Colours)
